A slider's starting point can be given in a template only as an absolute "value". An author who wants it a quarter of the way along has to work out the number from "minValue" and "maxValue", and redo it whenever the range changes. Let a template give the starting point as "normalizedValue", a fraction from 0 to 1 of the range, with the same limits and whole-number rounding as "value". A fraction outside 0 to 1, or a template that sets both properties, should be a template error. Templates that use "value" alone or neither property must load as before.

Today `Configure` takes the starting point from one place. It copies `value_` into `v`, lets `p.Get("value", v)` overwrite it, clamps it between the sorted bounds and rounds it when `wholeNumbers_` is set. There is no way to state a position along the range, although the slider already works in those terms at run time through `normalizedValue()` and `SetNormalizedValue`. The author therefore does the arithmetic by hand, and the result goes stale as soon as "minValue" or "maxValue" changes.

Take a template with "minValue" 0, "maxValue" 20 and "normalizedValue" 0.25. Under the present lines nobody reads that last key, so `v` stays at the default of 0 and `value_` ends at 0. `Properties` also reports unread keys as unknown properties, so such a template is faulty rather than just ignored. With the new code the fraction becomes `Lerp(0, 20, 0.25)`, which is 5, and `value_` is 5. If the range later becomes 0 to 40, the same template starts at 10 without further work.

I use the name "normalizedValue" because the class already has a method of that name with the same meaning. The fraction counts from `minValue` towards `maxValue`, not from the lower number to the higher one. For a range given backwards, 10 down to 0, a fraction of 0.25 therefore gives 7.5, and `normalizedValue()` computes 0.25 back from it. Direction does not enter the calculation, because it decides only where the start edge lies, not which value a fraction stands for.

The obvious shortcut is to call `SetNormalizedValue` from `Configure`, but it goes through `SetValue`, which calls `RefreshVisuals` and by default invokes `onValueChanged`. The existing comment in `Configure` says the value is stored directly so that no listener is called, and I want to keep that. Instead, a small file-local function reads the two properties and returns the starting value, and `Configure` stores the fitted result itself. The range and `wholeNumbers_` still have to be read first, now also because the fraction cannot be converted without the range.

The clamp and the rounding currently stand twice, once in `SetValue` and once in `Configure`. Since the fraction must obey the same limits as a plain value, I move both steps into one helper, `FitToRange`, and use it in both places. The helper keeps the order: it clamps against sorted bounds first and rounds second. `SetValue` therefore gets the same number as before for each input, and its comparison with `value_` and its notification stay as they are.

Whole numbers deserve a second example. With a range of 0 to 5, whole numbers on and a fraction of 0.5, the conversion gives 2.5 and `std::round` turns it into 3, so `normalizedValue()` afterwards reports 0.6 rather than 0.5. That is the right outcome, because the slider cannot rest between steps. When both ends of the range are equal, `Lerp` returns that end for any fraction, so this case needs no branch of its own.

Bad input goes through `p.Fail`, which makes the template fail to load. A fraction such as 25, probably meant as a percentage, would otherwise be clamped to the far end without a word, so I reject anything below 0 or above 1. Setting both properties is rejected too, since one of them would have to be ignored. I test for the second property with `p.Has("value")` rather than the result of `Get`, so that a "value" of the wrong type still counts as set. With neither property present, the function returns the current value, as happens now.

Tests should pin down 0.25 in a range of 0 to 20 giving 5, the backwards range giving 7.5, and the rounded case giving 3. They should also check that fractions of exactly 0 and 1 are accepted, that -0.1 and 1.1 leave `ok()` false, and that the two properties together do the same. A template with only "value" should still give that value, clamped. The comment above `Configure` in `Slider.h` lists the template properties by name, so it should gain the new one separately; until then the comments here describe it.

@@ -2,7 +2,8 @@
  * Maps a pointer position along the node's rect to a value, and the value back to the placement of
  * fill and handle. Presses and drags go through SetFromPointer to a 0..1 fraction, then
  * SetNormalizedValue to SetValue, which limits the value, redraws and notifies. RefreshVisuals
- * works from normalizedValue, so range, direction and value all feed the same picture.
+ * works from normalizedValue, so range, direction and value all feed the same picture. A template
+ * gives the starting point either as "value" or, as a fraction of the range, as "normalizedValue".
  */
 #include "platform/engine/Slider.h"
 
@@ -22,6 +23,34 @@
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
 
+// Limits a value to the range, then rounds it if asked to. std::clamp needs its bounds in order,
+// so they are sorted here; minValue may be greater than maxValue.
+float FitToRange(float value, float minValue, float maxValue, bool whole) {
+  float v = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  return whole ? std::round(v) : v;
+}
+
+// Where a template starts the slider, not yet fitted to the range: "value" as it stands, or
+// "normalizedValue" as a fraction from minValue to maxValue, so 0.25 in a range of 0 to 20 is 5.
+// With neither property it is `current`.
+float ReadStartValue(Properties& p, float minValue, float maxValue, float current) {
+  float v = current;
+  p.Get("value", v);
+  float t = 0;
+  if (!p.Get("normalizedValue", t)) return v;
+  // One of the two would have to be ignored, so setting both is an error.
+  if (p.Has("value")) {
+    p.Fail("normalizedValue", "cannot be set together with \"value\"");
+    return v;
+  }
+  // Not clamped: a 25 meant as a percentage would silently start the slider at its far end.
+  if (t < 0 || t > 1) {
+    p.Fail("normalizedValue", "must be between 0 and 1");
+    return v;
+  }
+  return Lerp(minValue, maxValue, t);
+}
+
 }  // namespace
 
 // Goes through SetValue so the old value is fitted to the new range, and listeners hear of it if
@@ -38,9 +67,7 @@
 }
 
 void Slider::SetValue(float value, bool sendCallback) {
-  // std::clamp needs its bounds in order, so they are sorted here; min_ may be greater than max_.
-  float v = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-  if (wholeNumbers_) v = std::round(v);
+  const float v = FitToRange(value, min_, max_, wholeNumbers_);
   if (v == value_) {
     // An unchanged value can still need a redraw: 5 in a range of 0 to 10 sits at 0.5, but at 0.25
     // once the range is 0 to 20.
@@ -153,12 +180,11 @@
              {"RightToLeft", Direction::RightToLeft},
              {"BottomToTop", Direction::BottomToTop},
              {"TopToBottom", Direction::TopToBottom}});
-  // The range and rounding are read first because the value is limited by them. It is stored
-  // directly, not through SetValue, so no listener is called.
-  float v = value_;
-  p.Get("value", v);
-  value_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (wholeNumbers_) value_ = std::round(value_);
+  // The range and rounding are read first because the value is limited by them, and a fraction is
+  // turned into a value by the range. It is stored directly, not through SetValue, so no listener
+  // is called.
+  const float start = ReadStartValue(p, min_, max_, value_);
+  value_ = FitToRange(start, min_, max_, wholeNumbers_);
   p.Get("fill", fill);
   p.Get("handle", handle);
 }
